The file transcription tests claim that the model is given back after a transcription, but they only check that the decoder is not in use. That is also true when the release drops the loaded model, so such a fault would pass. After a finished, blank, unreadable or cancelled file, the tests should show that the model serves the next file. They should cover recognizer errors the same way, and a second file arriving while the first is being decoded. They should also pin the order of feeding and decoding, and that refused files are not fed.

Three tests end with the same line, `EXPECT_FALSE(models_->isDecoderInUse())`. They cover the file that finishes, the pair of failed files, and the transcription that is cancelled part way. Each uses that line as its proof that the model has been given back. The cancellation test even says so in its name, `CancellingPartWayGivesTheModelBack`.

The check proves less than that. `isDecoderInUse()` tells whether the recognizer is lent out, and a recognizer that no longer exists is not lent out either. The manager's contract says that a failed reset at the release drops the model. After such a release the flag is false, and the next file meets a model that is not loaded. The fault a user would notice, a model that has to be loaded again after one cancelled file, therefore gets past the present assertion.

The cancellation test shows this concretely. Suppose the release after the cancel loses the recognizer. Today the outcome is still "<cancelled>", `count("feed")` is 3, `count("finish")` is 0 and `isDecoderInUse()` is false, so the test passes. With a further transcription at the end, the same fault produces a refusal saying that the model is not ready, where the test expects "text: next file ". The test then fails for the right reason.

So I want the check to use the model again and not only read a flag. I put it in one fixture method, `expectModelServesNextFile`. It first keeps the old assertion on the flag, then requires `currentRecognizer()` to be set, then runs the tone file through `transcribe` and compares the text. The old assertion moves into the method, so no test loses it.

Asserting only on `currentRecognizer()` would be shorter, and it would catch a dropped model. It would not show that the recognizer can still be borrowed and fed, which is what the next caller needs. A whole second file costs little here, because the recognizer is scripted and the executor is driven by hand.

The method has to put the script back to a good state, since the earlier part of a test may have left a failure or a held decode in it. It clears `gatedDecode`, `feedFailure` and `finishFailure`, and sets `finalText` to " next file ". That text differs from the one the fixture sets up, so an answer left over from the previous file cannot pass for a fresh one. The method also empties `calls`, so a test must read its own counts before it calls the method. Two tests use the method twice, so it takes a short description of what came before and puts it in a `SCOPED_TRACE`.

The first test has a second gap of the same kind. Its comment says that there is one decode for each feed, but it only compares totals: ten feeds, ten decodes, one finish. A transcriber that queued all ten chunks and then decoded ten times would give the same 10, 10 and 1. The present lines accept that, although the file would no longer be streamed one chunk at a time.

I compare the sequence as well. `decodingSteps` picks the feeds, decodes and finishes out of the recorded calls, and `wholeToneSteps` builds the expected list of ten feed and decode pairs followed by a finish. For the queued version, the second element would be "feed" where "decode" is expected. Resets are left out on purpose, because they belong to how the manager lends the recognizer, and this test should not depend on how many it makes. The three counts stay, since they give a clearer message when only a total is wrong.

The refusals for language and device compare only the message. A transcriber that fed the German file first and refused it afterwards would satisfy them. The English locales earlier in that test account for ten feeds each, so after the refusals the total must still be 30, with 3 finishes. Checking the totals at the end covers all three refused requests at once, without clearing the calls in between.

For the blank text and for the folder passed as a file, I call the method after each failure. Today one check after both cannot tell which of them lost the model. With the calls separated, the trace names the culprit, and the folder case starts from a model known to be working.

Errors thrown by the recognizer itself belong to the same group. The transcriber's contract is that they reach the caller, and the script already has `feedFailure` and `finishFailure` for them. A failure in the first feed must also stop the file, so no decode should follow it. A failure in the finish comes after the whole file has been fed, which is the other end of the same path. I use `OrluneError::transcriberUnavailable` with two different reasons, so that the two outcomes cannot be confused, and I take the expected text from `errorDescription()`.

The last case is a second file that arrives while the first holds the decoder. The manager refuses it with `kBusyReason`, and the fallback is meant only for a model that is not loaded. I give the transcriber a fallback and check that it receives nothing, because a wrong hand-over would otherwise look like a success. More important for this purpose, the refused request must not release a decoder that it never had. The test therefore looks at the first handle and at `isDecoderInUse()` after the refusal, before it opens the gate.

Once the gate is open, the first file must still return its own text, " hello file ", and its sequence of steps must be complete. If the second request had fed or finished anything through the shared recognizer, an extra feed or finish would show up in that list. The ordinary next-file check follows, so both the overlap and the release after it are covered.

These expectations rest on the contracts of the manager and the transcriber, and production behaviour does not change. The one assumption about the fake is that a `gatedDecode` of 0 matches no decode. That follows from its numbering, which starts at 1, and from 0 being the default. The opening comment of the tests mentions only a cancelled transcription giving the model back, so I bring it in line with the wider set of cases.

@@ -1,5 +1,6 @@
 // Whole files through a streaming model: the language and device checks, the text, the fallback
-// while the model is not loaded, and a cancelled transcription giving the model back.
+// while the model is not loaded, a second file turned away while the first is decoded, and the
+// model serving the next file after one that finished, failed or was cancelled.
 
 #include "Core/Async/Cancellation.hpp"
 #include "Core/Async/Handle.hpp"
@@ -64,6 +65,30 @@
     }
 }
 
+// The feeds, decodes and finishes among the recorded calls, in order. Loading and resets are left
+// out: they belong to the manager and not to the way a file is streamed.
+std::vector<std::string> decodingSteps(const StreamingRecognizerScript& script) {
+    std::vector<std::string> steps;
+    for (const std::string& call : script.calls) {
+        if (call == "feed" || call == "decode" || call == "finish") {
+            steps.push_back(call);
+        }
+    }
+    return steps;
+}
+
+// What decodingSteps gives for the whole tone file: each of its ten chunks is decoded before the
+// next one is fed, and the finish comes last.
+std::vector<std::string> wholeToneSteps() {
+    std::vector<std::string> steps;
+    for (int chunk = 0; chunk < 10; ++chunk) {
+        steps.push_back("feed");
+        steps.push_back("decode");
+    }
+    steps.push_back("finish");
+    return steps;
+}
+
 class StreamingSpeechAudioTranscriberTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so the tests share one tone file and must not change it. The
@@ -108,6 +133,25 @@
         Handle<std::string> handle = spawn(executor_, transcriber.transcribe(file, locale, {}));
         executor_.runUntilIdle();
         return handle;
+    }
+
+    // Shows that the model was really given back. A model that was dropped at the release is not
+    // in use either, so the flag alone proves little; one more file has to go through. Sets the
+    // script back to a good answer and empties its calls, so a test reads its own counts first.
+    // `ending` says in a failure message what came before.
+    void expectModelServesNextFile(const std::string& ending) {
+        SCOPED_TRACE("the next file after " + ending);
+        EXPECT_FALSE(models_->isDecoderInUse());
+        EXPECT_TRUE(models_->currentRecognizer());
+        script_->gatedDecode = 0;
+        script_->feedFailure = nullptr;
+        script_->finishFailure = nullptr;
+        // Differs from the text of SetUp, so an answer left from the file before is noticed.
+        script_->finalText = " next file ";
+        script_->calls.clear();
+        EXPECT_EQ(outcomeOf(transcribe("en-US")), "text: next file ");
+        EXPECT_EQ(decodingSteps(*script_), wholeToneSteps());
+        EXPECT_FALSE(models_->isDecoderInUse());
     }
 
     static inline std::filesystem::path folder_;
@@ -143,7 +187,9 @@
     EXPECT_EQ(script_->count("feed"), 10);
     EXPECT_EQ(script_->count("decode"), 10);
     EXPECT_EQ(script_->count("finish"), 1);
-    EXPECT_FALSE(models_->isDecoderInUse());
+    // The totals would be the same if every chunk were fed before the first decode.
+    EXPECT_EQ(decodingSteps(*script_), wholeToneSteps());
+    expectModelServesNextFile("a finished file");
 }
 
 TEST_F(StreamingSpeechAudioTranscriberTest, EnglishOnAMachineThatCanRunTheModel) {
@@ -159,6 +205,11 @@
         EXPECT_EQ(outcomeOf(transcribe(locale)), refusal) << locale;
     }
     EXPECT_EQ(outcomeOf(transcribe("en-US", false)), refusal);
+    // Ten feeds and one finish for each of the three English locales: the refused files never
+    // reached the model.
+    EXPECT_EQ(script_->count("feed"), 30);
+    EXPECT_EQ(script_->count("finish"), 3);
+    expectModelServesNextFile("refused files");
 }
 
 TEST_F(StreamingSpeechAudioTranscriberTest, NoTextIsNoSpeechAndNoModelIsNotReady) {
@@ -171,10 +222,30 @@
     // outer spaces.
     script_->finalText = " \n ";
     EXPECT_EQ(outcomeOf(transcribe("en-US")), OrluneError::noSpeechDetected().errorDescription());
+    // Neither failed transcription may keep the decoder or lose the model. Each is checked by
+    // itself, so a failure tells which of the two did.
+    expectModelServesNextFile("a blank text");
     // A folder stands in for the file.
     EXPECT_EQ(outcomeOf(transcribe("en-US", true, folder_)), "Choose a local audio file.");
-    // Neither failed transcription may keep the decoder, or the next one would find it taken.
-    EXPECT_FALSE(models_->isDecoderInUse());
+    expectModelServesNextFile("an unreadable file");
+}
+
+// The recognizer can fail at the first chunk or only when the whole file has been fed; either
+// way the caller gets its error and the model stays loaded.
+TEST_F(StreamingSpeechAudioTranscriberTest, ARecognizerErrorReachesTheCallerAndTheModelStays) {
+    loadModel();
+    script_->calls.clear();
+    const OrluneError feedError = OrluneError::transcriberUnavailable("the feed failed.");
+    script_->feedFailure = std::make_exception_ptr(feedError);
+    EXPECT_EQ(outcomeOf(transcribe("en-US")), feedError.errorDescription());
+    // The file is given up at once.
+    EXPECT_EQ(script_->count("decode"), 0);
+    expectModelServesNextFile("a failed feed");
+
+    const OrluneError finishError = OrluneError::transcriberUnavailable("the finish failed.");
+    script_->finishFailure = std::make_exception_ptr(finishError);
+    EXPECT_EQ(outcomeOf(transcribe("en-US")), finishError.errorDescription());
+    expectModelServesNextFile("a failed finish");
 }
 
 // As a live take does, a file that arrives while the model is not loaded goes to the fallback,
@@ -214,6 +285,36 @@
     EXPECT_EQ(fallback->files.size(), 1u);
 }
 
+// A loaded model that is busy is not a model that is not loaded: the second file is refused, the
+// fallback does not get it, and the first file goes on undisturbed.
+TEST_F(StreamingSpeechAudioTranscriberTest, ASecondFileIsTurnedAwayWhileTheFirstIsDecoded) {
+    loadModel();
+    script_->calls.clear();
+    script_->gatedDecode = 3;
+    script_->decodeGate.emplace();
+    const auto fallback = std::make_shared<AnsweringFileTranscriber>();
+    StreamingSpeechAudioTranscriber transcriber(models_, true, fallback);
+    Handle<std::string> first = spawn(executor_, transcriber.transcribe(tone_, "en-US", {}));
+    executor_.runUntilIdle();
+    EXPECT_TRUE(models_->isDecoderInUse());
+
+    Handle<std::string> second = spawn(executor_, transcriber.transcribe(tone_, "en-US", {}));
+    executor_.runUntilIdle();
+    EXPECT_EQ(outcomeOf(second),
+              OrluneError::transcriberUnavailable(Manager::kBusyReason).errorDescription());
+    EXPECT_TRUE(fallback->files.empty());
+    // The refused request never had the decoder, so it must not release it either.
+    EXPECT_FALSE(first.done());
+    EXPECT_TRUE(models_->isDecoderInUse());
+
+    script_->decodeGate->resolve();
+    executor_.runUntilIdle();
+    EXPECT_EQ(outcomeOf(first), "text: hello file ");
+    // One file's steps and no more: the second request added none of its own.
+    EXPECT_EQ(decodingSteps(*script_), wholeToneSteps());
+    expectModelServesNextFile("two overlapping files");
+}
+
 TEST_F(StreamingSpeechAudioTranscriberTest, CancellingPartWayGivesTheModelBack) {
     loadModel();
     // Holds the third decode at a gate, which must exist before the transcription starts.
@@ -235,7 +336,7 @@
     // none followed the cancel.
     EXPECT_EQ(script_->count("feed"), 3);
     EXPECT_EQ(script_->count("finish"), 0);
-    EXPECT_FALSE(models_->isDecoderInUse());
+    expectModelServesNextFile("a cancelled file");
 }
 
 } // namespace
